The highscore list on the main menu never stands still, so a table is in full view only for a moment. When the world tables arrive, the list can jump to a different table, and a world table without rows still gets a title and an empty gap.

Let each table stop in the panel long enough to be read, then glide on to the next. The arrival of world tables must not disturb what is on view, and empty ones should be left out. Small marks should show which table is up. The list should start with BEST SCORES and go straight to a table of the player's own that has just changed.

The whole position of the list comes from one expression in `draw_highscores`: `s` is `(main_screen.frame / 2) % (count * TABLE_SPACING)`, and table `i` is drawn with its title at `470 - s + i * TABLE_SPACING`. The list therefore moves one pixel every two redraws and never stops. The clip rectangle runs from y 280 to y 460, which is 181 rows, while one table takes up to 160. If a table fills its 160 pixels, its title has only 22 positions, from 301 down to 280, at which all of it is visible. That is 44 redraws, less than a second at the menu's 50 passes a second.

The same expression causes the jump. `count` is 3 until the world tables are known and 6 afterwards, so the modulus changes from 480 to 960 between two redraws. Take `frame` at 1200, where `frame / 2` is 600. With `count` 3, `s` is 120 and BEST SCORES has its title at 350. With `count` 6, `s` is 600 and the title at 350 is WORLD SCORES. The player sees one table turn into another in the middle of reading it.

The third weakness is the condition for showing the world tables. It asks only whether a board is set and whether `as_of` is filled. A board that has no games yet, or one table that came back empty, still takes its 160 pixels in the list, with a title and nothing to read.

Adding a pause to the present formula would not be enough. A position derived from `frame` and `count` has no memory of which table is on view, so a change of `count` can move everything. I want the list to remember a table, not a pixel offset. The entries of `SCROLLING_TABLES` have fixed indices whether or not the world tables are available, so an index into that array is the right thing to keep.

The state is then small: the index of the table at rest, the index of the one sliding in, and the number of redraws since the first came to rest. It lives in the anonymous namespace of this source file. `MainScreenState` would be the other natural home, but it is declared in the header, and nothing outside this code needs the list's position.

A table rests for 200 redraws and then slides for 75, so each one takes 275 redraws, compared with 320 at present. The rest is about four seconds and the slide one and a half. I want the slide to start and stop gently, and `cos_units` already gives what is needed: half a turn of the cosine, scaled to 0..1. At redraw 225 the slide is a third through, the offset is 45, and the two titles are at 245 and 426. At redraw 250 the offset is 136 and the titles are at 154 and 335.

During a slide the two titles are 181 pixels apart, the height of the clip rectangle, and not 160. A resting title is at 290, so the incoming one starts at 471, below the last visible row 460. With the old spacing it would start at 450 and pop into view as the slide begins. The outgoing title ends at 109, which takes the table out at the top as long as it is no taller than 171 pixels. The old spacing of 160 suggests that it is not, but the title font's height still has to be checked for this.

The next table is chosen once, when the slide starts, and kept until it has come to rest. If it were looked up on every redraw, world tables arriving during the slide from BEST COMBOS back to BEST SCORES would swap the incoming table for WORLD SCORES. With the fixed choice, the new tables simply join the list the next time it passes BEST COMBOS. The search for the next table always ends, because the player's own tables are always listed.

World rows can also disappear while their table is on view, if a reload brings an empty page. In that case `draw_table_at` draws nothing for the table, and the list starts its slide at once instead of resting on an empty panel for four seconds. If the incoming table loses its rows, it becomes the current one at the end of the slide and is left again on the following redraw.

A list that rests has one disadvantage: with six tables a full round takes 1650 redraws, about 33 seconds. A player who has just set a new floor record should not have to wait for BEST FLOORS to come round. I keep a copy of the player's three tables and compare it with the current ones on every redraw. When one differs, the list rests on it immediately. `HighscoreTable` is asserted to be exactly 100 bytes and its entries 20, so there is no padding and `memcmp` is safe.

If one game changes several tables, the first in list order is shown and the others normally follow in their usual places. The comparison also settles the start: the copies begin as zeros, so the first redraw finds the tables changed and rests on BEST SCORES. At present `frame` 1 gives `s` 0, which puts BEST COMBOS at 310 and BEST SCORES still out of sight at 470, so the last table is the first one read.

Since the neighbours are no longer visible at rest, the player needs another hint that there is more to see. I add a column of small squares at the right edge of the panel, one for each listed table, with the current one brighter. Three tables put them at y 355, 365 and 375, and six start at 340. During a slide the incoming table's mark is the bright one. They begin at x 634, and the score column should end just left of that, at 630, which is worth confirming on screen.

The update belongs in `draw_picture` beside the frame counter, so that the drawing functions only read the state. `main_screen.frame` keeps counting as before. Drawing also gets a little cheaper: at rest one table is drawn and during a slide two, where the present loop draws 4 with the player's tables alone and 7 with the world's, most of them outside the clip rectangle.

A test has to go through `main_screen_redraw` and look at `back_buffer`, since everything new is internal. It should pin down that the list area above the ticker band, which begins at y 448, is identical over consecutive redraws within a rest, that filling `leaderboard.world` during a rest leaves the table on view in place while the marks grow from three to six, and that an empty world table gets no mark. It should also change one entry of `floor_table` and expect BEST FLOORS at y 290 on the next redraw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "build_config.h"
 #include "content/catalogue.h"
@@ -27,13 +28,31 @@
 
 constexpr double TURN = 6.283185307179586; // radians in a full turn
 constexpr int LOGO_VARIANTS = 3;
-constexpr int LOGO_CHANCE = 198;   // one redraw in 198 moves the logo's sparkle on
-constexpr int TABLE_SPACING = 160; // pixels from one table's title to the next
+constexpr int LOGO_CHANCE = 198; // one redraw in 198 moves the logo's sparkle on
 constexpr int TICKER_STEP = -2;
+
+// The part of the highscore panel the tables are seen through, edges included.
+constexpr int LIST_LEFT = 370;
+constexpr int LIST_TOP = 280;
+constexpr int LIST_RIGHT = 639;
+constexpr int LIST_BOTTOM = 460;
+// A slide moves the tables by the whole height: the next one starts just out of sight.
+constexpr int LIST_HEIGHT = LIST_BOTTOM - LIST_TOP + 1;
+constexpr int TABLE_REST_TOP = LIST_TOP + 10; // y of a resting table's title
+constexpr int REST_REDRAWS = 200;             // a table rests for 4 seconds at 50 redraws a second
+constexpr int SLIDE_REDRAWS = 75;             // and makes way for the next in 1.5
+
+// The marks that tell which table is up: a column of squares right of the score column.
+constexpr int MARK_LEFT = 634;
+constexpr int MARK_SIZE = 4;
+constexpr int MARK_SPACING = 10; // from one mark's top to the next
 
 // Allegro angle units (256 a turn) to sin -1..1.
 double sin_units(double a) { return std::sin(a * TURN / 256.0); }
 double cos_units(double a) { return std::cos(a * TURN / 256.0); }
+
+// How much of a movement is done (0..1) after `part` (0..1) of its time: slow at both ends.
+double eased(double part) { return (1 - cos_units(128 * part)) / 2; }
 
 // The parts of the picture that never move outside fun mode (background, top picture, highscore
 // heading and panel), composed once: copying them is much cheaper than drawing the sprites again.
@@ -111,7 +130,8 @@
     textout_centre_ex(back_buffer, gd_font(gd::FONT_SMALL), as_of.c_str(), 510, top + 21, makecol(220, 220, 220), -1);
 }
 
-// The player's own tables, then the world's when a board is set and its tables are known.
+// Every table the list can show, in its order: the player's own, then the world's. Which of them
+// are listed at the moment is up to table_listed; their indices here never change.
 struct ScrollingTable {
     const char* title;
     HighscoreTable** own; // null for a world table
@@ -122,23 +142,120 @@
     {"WORLD SCORES", nullptr, 0},     {"WORLD FLOORS", nullptr, 1},     {"WORLD COMBOS", nullptr, 2},
 };
 
+constexpr int SCROLLING_COUNT = int(std::size(SCROLLING_TABLES));
+constexpr int OWN_TABLES = 3; // SCROLLING_TABLES begins with the player's own
+
+// The player's own tables always; a world table when a board is set and the table has rows.
+bool table_listed(const ScrollingTable& t)
+{
+    if (t.own)
+        return true;
+    return leaderboard_on() && !leaderboard.world.as_of.empty() && !leaderboard.world.tables[t.world].empty();
+}
+
+// Draws nothing for a table that is not listed: its rows can go while it is on view.
 void draw_table_at(const ScrollingTable& t, int top)
 {
+    if (!table_listed(t))
+        return;
     if (t.own)
         draw_scrolling_table(t.title, *t.own, top);
     else
         draw_world_table(t.title, leaderboard.world.tables[t.world], top);
 }
 
+// Where the list stands. It remembers a table, not a distance, so tables that join or leave the
+// list never move the one on view.
+struct TableList {
+    int shown;                       // index in SCROLLING_TABLES of the table at rest, or sliding out
+    int next;                        // the one sliding in, chosen as the slide starts
+    int ticks;                       // redraws since `shown` came to rest
+    HighscoreTable seen[OWN_TABLES]; // the player's own tables at the last redraw; zeros before the first
+};
+TableList table_list = {};
+
+bool list_sliding() { return table_list.ticks >= REST_REDRAWS; }
+
+// The first of the player's own tables that changed since the last redraw, or -1. At the first
+// redraw all of them count as changed, so the list starts with the first.
+int changed_own_table()
+{
+    int changed = -1;
+    for (int i = OWN_TABLES - 1; i >= 0; --i) {
+        const HighscoreTable& now = **SCROLLING_TABLES[i].own;
+        if (std::memcmp(&now, &table_list.seen[i], sizeof now) == 0)
+            continue;
+        table_list.seen[i] = now;
+        changed = i;
+    }
+    return changed;
+}
+
+// The listed table after `from`, wrapping; there is always one, as the player's own are always listed.
+int table_after(int from)
+{
+    int i = from;
+    do {
+        i = (i + 1) % SCROLLING_COUNT;
+    } while (!table_listed(SCROLLING_TABLES[i]));
+    return i;
+}
+
+// One redraw's step of the list: rest, slide, rest on the next table. A new result of the player's
+// brings its table up at once.
+void advance_table_list()
+{
+    TableList& list = table_list;
+    const int changed = changed_own_table();
+    if (changed >= 0) {
+        list.shown = changed;
+        list.ticks = 0;
+        return;
+    }
+    list.ticks += 1;
+    if (!list_sliding() && !table_listed(SCROLLING_TABLES[list.shown]))
+        list.ticks = REST_REDRAWS; // its rows are gone: nothing to rest on
+    if (list.ticks == REST_REDRAWS)
+        list.next = table_after(list.shown);
+    if (list.ticks == REST_REDRAWS + SLIDE_REDRAWS) {
+        list.shown = list.next;
+        list.ticks = 0;
+    }
+}
+
+// Pixels the tables have moved up in the current slide; 0 at rest.
+int slide_offset()
+{
+    if (!list_sliding())
+        return 0;
+    const double part = double(table_list.ticks - REST_REDRAWS) / SLIDE_REDRAWS;
+    return static_cast<int>(std::lround(LIST_HEIGHT * eased(part)));
+}
+
+// One mark for each listed table, the bright one for the table at rest or sliding in.
+void draw_list_marks()
+{
+    const int current = list_sliding() ? table_list.next : table_list.shown;
+    const int count = int(std::count_if(std::begin(SCROLLING_TABLES), std::end(SCROLLING_TABLES), table_listed));
+    int y = (LIST_TOP + LIST_BOTTOM + 1 - count * MARK_SPACING) / 2;
+    for (int i = 0; i < SCROLLING_COUNT; ++i) {
+        if (!table_listed(SCROLLING_TABLES[i]))
+            continue;
+        const int level = i == current ? 220 : 90;
+        rectfill(back_buffer, MARK_LEFT, y, MARK_LEFT + MARK_SIZE - 1, y + MARK_SIZE - 1,
+                 makecol(level, level, level));
+        y += MARK_SPACING;
+    }
+}
+
 void draw_highscores()
 {
-    const bool world = leaderboard_on() && !leaderboard.world.as_of.empty();
-    const int count = world ? 6 : 3;
-    set_clip_rect(back_buffer, 370, 280, 639, 460);
-    const int s = (main_screen.frame / 2) % (count * TABLE_SPACING);
-    for (int i = 0; i < count; i++)
-        draw_table_at(SCROLLING_TABLES[i], 470 - s + i * TABLE_SPACING);
-    draw_table_at(SCROLLING_TABLES[count - 1], 310 - s); // fills the top while the list wraps
+    set_clip_rect(back_buffer, LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
+    const int top = TABLE_REST_TOP - slide_offset();
+    draw_table_at(SCROLLING_TABLES[table_list.shown], top);
+    if (list_sliding())
+        draw_table_at(SCROLLING_TABLES[table_list.next], top + LIST_HEIGHT);
+    draw_list_marks();
     set_clip_rect(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1);
 }
 
@@ -167,6 +284,7 @@
 void draw_picture()
 {
     main_screen.frame += 1;
+    advance_table_list();
     if (random_next(main_screen.random) % LOGO_CHANCE == 1)
         main_screen.logo_variant = (main_screen.logo_variant + 1) % LOGO_VARIANTS;
     if (key[KEY_F1])
